When a stream test in the XAudio2 tests fails on a wait (the device faults, the reopened voice, the quiet or slow device, the start that races a reopen), the output says little more than that a condition stayed false. A busy machine, a hung stream thread and a device that takes no buffers all look alike. These failures should say how far the stream and its device came, and a wrong play order should show what the voices played. The fault cases should also name their full setup. The checks and their bounds stay as they are.

The waits in these tests mostly have the form ASSERT_TRUE(eventually([&] { return !xa.stream_is_running(); }, 10000)). When such a wait runs out, gtest prints the source expression, "false" as the actual value and the traces in scope. That tells me the thread did not end, but nothing about why.

At least three causes are worth telling apart. The stream thread may be stuck and queue nothing, the stream may still be feeding the device as if nobody had asked it to stop, or the device may have stopped taking frames while the thread waits out its bound. Failures of this sort probably depend on timing, so a second run under a debugger may well not show them again. The first failure message has to carry the evidence.

The evidence already exists. The null device sums its counters over every voice made on it, voices that are gone included, and the stream exposes its error text, its last failure, its restart count and whether it went silent. I gather these in one function, stream_state, which takes the qowXAudio2 and the device and returns one line of text. Without a stream it prints the device part and "none" instead of reaching through a null pointer.

That function runs while the stream thread may still be working. The device counters are read as one copy, and the restart count and the silent flag are atomics. The error and failure texts are fetched through the getters meant for callers, which probably take a lock inside. The values can still come from slightly different moments, so the comment says that the thread may still run.

For the wait on the end of the thread, a snapshot is not quite enough. A total of 40 submits does not say whether the stream is stuck now or busy now. So stream_ends reads the counters before it waits and again after a time-out, and reports how many buffers were queued and how many ended in between. Zero queued and zero ended points to a stalled pair, while a large number of both points to a stop that was never seen.

I make stream_ends return a testing::AssertionResult, so the call sites keep ASSERT_TRUE and still abort the test as before. The condition and the time limit are the same ones the waits use today: 10000 ms in the fault and race tests, bound_ms in play_through_quiet, and the default of eventually, 5000 ms, in the reopen test. A passing run pays for one extra read of the counters per wait.

Elsewhere I stream the text after the assertion. gtest evaluates what follows the << only when the check has failed, so neither stream_state nor the sample listing costs anything on a passing run. Setting up a SCOPED_TRACE with the state at the top of a test would be wrong for this purpose, because its message is built when the trace is created, before anything has happened.

The traces themselves also leave something out. For the last fault case, which has FAULT_ERROR, 3, stop_first true and manual false, the present trace reads "null audio device: injected error after 3/4". It does not mention that the stop was asked before the thread got going, nor that the device runs in real time. The new trace reads: error after 3/4, stop asked first, real time, expecting "null audio device: injected error". Those two flags decide which path the stream takes, so a reader should not have to look them up in the table.

The reopen test builds its own fault names with a nested conditional, in which anything that is neither a stall nor a refusal is called "error". I replace that with fault_name, which both tests share. It keeps the words "stall", "refused buffer" and "error", so the reopen trace prints what it prints today for those faults. The switch lists each value of the Fault enum, which lets the compiler warn if one is added later.

The order check in the reopen test has a different gap. It joins the non-zero samples of the voices and reports, for example, "buffer 2 played 800 of 882 samples". By then the boundary between the voices is gone, and that boundary is exactly where the failure matters: were the missing samples lost by the failed voice or skipped by the one opened again? The function played_runs prints each voice as runs of one sample value.

As an example, take a stereo buffer of 441 frames, so 882 samples, and a stall after one and a quarter buffers. Voice 1 would then read "882 of 1, 220 of 2" followed by a run of 0 for the stalled time, and a correct voice 2 would begin with "662 of 2". If voice 2 begins with "580 of 2" instead, the old line gives only the 800, while the new lines show that the first voice stopped where it should and that the second one started too late.

A listing like that can grow. If the fault never strikes, the first voice keeps playing while the helper thread steps the device, and it could collect over a thousand runs before the wait gives up. I cut each voice after 24 runs and print an ellipsis. That leaves room for the handful of buffers a healthy case plays, and keeps a broken one readable. Silence takes a single run however long it lasts, so a stalled voice stays short.

In the race test, the check that the voice opened again has played is the one where the restart count and the last failure are most useful. A count of 0 with a failure text means the reopen is still under way or did not succeed, and a count of 0 without a text means the fault never struck. The start check there gets the same state, next to the round number it already prints, and the later wait for the thread's end now names the round too.

No new test case is needed, because the helpers only add words to failures and the existing checks already run through each place that uses them. What must hold is that every comparison, bound and expected value stays as strict as it is. To see the messages themselves, shortening one bound by hand for a moment is enough. I need no further include: testing::Message already serves the traces here, and it can build the strings.

@@ -63,6 +63,77 @@
     char text[256];
     xa.stream_get_error(text, sizeof text);
     return text;
+}
+
+// For the message of a failed check: how far the stream and its device came. The stream thread
+// may still run, so the values are those of about one moment.
+std::string stream_state(const qowXAudio2& xa, const rzpNullAudioDevice& device) {
+    const rzpAudioCounters c = device.get_counters();
+    testing::Message m;
+    m << "device: " << c.submits << " buffers queued (at most " << c.most_queued << " at once), "
+      << c.buffers_ended << " ended, " << c.end_of_stream_flags << " marked as the end, " << c.waits
+      << " waits, " << c.frames_consumed << " frames taken of " << c.frames_asked << " asked, "
+      << c.underrun_frames << " underrun, " << device.get_voice_count() << " voices; stream: ";
+    const qowXA2strm* s = xa.get_stream();
+    if (!s) {
+        m << "none";
+        return m.GetString();
+    }
+    char failure[256] = "";
+    s->get_failure(failure, sizeof failure);
+    m << (xa.stream_is_running() ? "running" : "not running") << ", " << s->get_restarts() << " restarts"
+      << (s->is_silent() ? ", silent" : "") << ", error \"" << stream_error(xa) << "\", last failure \""
+      << failure << "\"";
+    return m.GetString();
+}
+
+// Waits up to ms for the stream's thread to end; a failure tells what moved meanwhile, so that
+// a thread that hangs is told from one that plays on.
+testing::AssertionResult stream_ends(const qowXAudio2& xa, const rzpNullAudioDevice& device,
+                                     int ms = 5000) {
+    const rzpAudioCounters before = device.get_counters();
+    if (eventually([&] { return !xa.stream_is_running(); }, ms)) return testing::AssertionSuccess();
+    const rzpAudioCounters after = device.get_counters();
+    return testing::AssertionFailure()
+           << "the stream still ran after " << ms << " ms, in which " << after.submits - before.submits
+           << " buffers were queued and " << after.buffers_ended - before.buffers_ended << " ended; "
+           << stream_state(xa, device);
+}
+
+// What the voices up to last_serial played, a line each, as runs of one sample value:
+// "voice 1: 882 of 1, 220 of 2". A long list is cut.
+std::string played_runs(const AudioTap& tap, int last_serial) {
+    constexpr int k_runs_max = 24;
+    testing::Message m;
+    for (int serial = 1; serial <= last_serial; serial++) {
+        const std::vector<int16_t> v = tap.samples(serial);
+        m << (serial > 1 ? "\n" : "") << "voice " << serial << ":" << (v.empty() ? " nothing" : "");
+        int runs = 0;
+        for (size_t i = 0; i < v.size(); runs++) {
+            if (runs == k_runs_max) {
+                m << ", ...";
+                break;
+            }
+            size_t end = i;
+            while (end < v.size() && v[end] == v[i])
+                end++;
+            m << (i > 0 ? ", " : " ") << end - i << " of " << v[i];
+            i = end;
+        }
+    }
+    return m.GetString();
+}
+
+const char* fault_name(rzpNullAudioDevice::Fault fault) {
+    switch (fault) {
+    case rzpNullAudioDevice::FAULT_NONE: return "no fault";
+    case rzpNullAudioDevice::FAULT_ERROR: return "error";
+    case rzpNullAudioDevice::FAULT_STALL: return "stall";
+    case rzpNullAudioDevice::FAULT_OPEN: return "failed open";
+    case rzpNullAudioDevice::FAULT_START: return "failed start";
+    case rzpNullAudioDevice::FAULT_REFUSE: return "refused buffer";
+    }
+    return "unknown fault";
 }
 
 TEST(XAudio2Stream, SizesItsBuffersFromRateTimesSecondsInSinglePrecision) {
@@ -265,7 +336,10 @@
         {rzpNullAudioDevice::FAULT_ERROR, 3, true, false, "null audio device: injected error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.error << " after " << c.after_buffers_x4 << "/4");
+        SCOPED_TRACE(testing::Message() << fault_name(c.fault) << " after " << c.after_buffers_x4 << "/4, "
+                                        << (c.stop_first ? "stop asked first, " : "")
+                                        << (c.manual ? "stepped by hand" : "real time") << ", expecting \""
+                                        << c.error << "\"");
         rzpNullAudioDevice device(c.manual);
         qowXAudio2 xa;
         ASSERT_TRUE(xa.init(1, &device));
@@ -279,7 +353,7 @@
         {
             std::unique_ptr<rztest::Stepper> stepper;
             if (c.manual) stepper = std::make_unique<rztest::Stepper>(device, f / 4);
-            ASSERT_TRUE(eventually([&] { return !xa.stream_is_running(); }, 10000));
+            ASSERT_TRUE(stream_ends(xa, device, 10000));
         }
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
@@ -298,9 +372,11 @@
         {
             std::unique_ptr<rztest::Stepper> stepper;
             if (c.manual) stepper = std::make_unique<rztest::Stepper>(device, f / 4);
-            EXPECT_TRUE(device.wait_buffers_ended(ended + 3, 5000));
+            EXPECT_TRUE(device.wait_buffers_ended(ended + 3, 5000))
+                << "the fresh stream, after " << ended << " buffers ended before; "
+                << stream_state(xa, device);
             xa.stream_stop();
-            ASSERT_TRUE(eventually([&] { return !xa.stream_is_running(); }, 10000));
+            ASSERT_TRUE(stream_ends(xa, device, 10000)) << "the fresh stream";
         }
         EXPECT_TRUE(xa.stream_join(1.0f, &result));
         EXPECT_TRUE(result);
@@ -331,10 +407,7 @@
         {rzpNullAudioDevice::FAULT_REFUSE, 12, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.fault == rzpNullAudioDevice::FAULT_STALL    ? "stall"
-                                            : c.fault == rzpNullAudioDevice::FAULT_REFUSE ? "refused buffer"
-                                                                                          : "error")
-                                        << " after " << c.after_buffers_x4 << "/4"
+        SCOPED_TRACE(testing::Message() << fault_name(c.fault) << " after " << c.after_buffers_x4 << "/4"
                                         << (c.reopened_fails_start ? ", the next voice does not start" : ""));
         ManualEngine e;
         Filler filler;
@@ -356,15 +429,18 @@
         {
             rztest::Stepper stepper(e.device, f / 4);
             ASSERT_TRUE(
-                eventually([&] { return e.tap.samples(last).size() >= static_cast<size_t>(8 * f * 2); }));
+                eventually([&] { return e.tap.samples(last).size() >= static_cast<size_t>(8 * f * 2); }))
+                << "voice " << last << " is to play eight buffers; " << stream_state(e.xa, e.device) << "\n"
+                << played_runs(e.tap, last);
             e.xa.stream_stop();
-            ASSERT_TRUE(eventually([&] { return !e.xa.stream_is_running(); }));
+            ASSERT_TRUE(stream_ends(e.xa, e.device));
         }
         bool result = false;
         EXPECT_TRUE(e.xa.stream_join(1.0f, &result));
-        EXPECT_TRUE(result) << "stopped as asked";
+        EXPECT_TRUE(result) << "stopped as asked; " << stream_state(e.xa, e.device);
         EXPECT_EQ(stream_error(e.xa), "");
-        EXPECT_TRUE(e.tap.samples(last + 1).empty()) << "no voice opened again after the one that plays";
+        EXPECT_TRUE(e.tap.samples(last + 1).empty()) << "no voice opened again after the one that plays\n"
+                                                     << played_runs(e.tap, last + 1);
 
         // The silence of the stalled or failed voice aside, the buffers' values in turn.
         std::vector<int16_t> played;
@@ -380,7 +456,8 @@
                 run++;
             }
             ASSERT_TRUE(run == static_cast<size_t>(f * 2) || i == played.size())
-                << "buffer " << value << " played " << run << " of " << f * 2 << " samples";
+                << "buffer " << value << " played " << run << " of " << f * 2 << " samples\n"
+                << played_runs(e.tap, last);
         }
     }
 }
@@ -395,15 +472,16 @@
     ASSERT_TRUE(xa.stream_open(2, 44100, 0.01f));
     ASSERT_TRUE(xa.stream_start(Filler::fill, &filler, 1, "rzna-xa2"));
     if (plays) {
-        EXPECT_TRUE(device.wait_buffers_ended(buffers, bound_ms));
-        EXPECT_TRUE(xa.stream_is_running());
+        EXPECT_TRUE(device.wait_buffers_ended(buffers, bound_ms))
+            << buffers << " buffers were to end within " << bound_ms << " ms; " << stream_state(xa, device);
+        EXPECT_TRUE(xa.stream_is_running()) << stream_state(xa, device);
         EXPECT_EQ(stream_error(xa), "");
         xa.stream_stop();
     }
-    ASSERT_TRUE(eventually([&] { return !xa.stream_is_running(); }, bound_ms));
+    ASSERT_TRUE(stream_ends(xa, device, bound_ms));
     bool result = !plays;
     EXPECT_TRUE(xa.stream_join(1.0f, &result));
-    EXPECT_EQ(result, plays);
+    EXPECT_EQ(result, plays) << stream_state(xa, device);
     EXPECT_EQ(stream_error(xa), plays ? "" : "the audio device stopped using buffers");
 }
 
@@ -549,14 +627,15 @@
             ASSERT_TRUE(xa.stream_open(2, 44100, 0.01f));
             ASSERT_TRUE(xa.stream_set_restart(3, 200, nullptr, nullptr));
             ASSERT_TRUE(xa.stream_start(FaultAfterFirstFill::fill, &filler, 1, "rzna-xa2"));
-            ASSERT_EQ(xa.stream_wait_started(5000), qowXA2strm::START_RUNNING) << "round " << round;
+            ASSERT_EQ(xa.stream_wait_started(5000), qowXA2strm::START_RUNNING)
+                << "round " << round << "; " << stream_state(xa, device);
             if (round == 0) {
                 ASSERT_TRUE(eventually([&] { return xa.get_stream()->get_restarts() == 1; }, 10000))
-                    << "the voice opened again plays";
+                    << "the voice opened again plays; " << stream_state(xa, device);
                 EXPECT_EQ(device.get_voice_count(), 1);
             }
             xa.stream_stop();
-            ASSERT_TRUE(eventually([&] { return !xa.stream_is_running(); }, 10000));
+            ASSERT_TRUE(stream_ends(xa, device, 10000)) << "round " << round;
             bool result = false;
             EXPECT_TRUE(xa.stream_join(1.0f, &result));
         }
